The area definition tests that read files are fragile. Each one uses a directory with a fixed name under the system's temporary directory and removes it only as one of its last steps. Two simultaneous runs can therefore disturb each other, and a failed check can leave files behind. One check can also fail while stdout is still captured, which breaks later tests. Make these tests clean up after themselves however they end. Also cover configuration files in which AREASEP, AREADESC and ECHOLIST work on defined areas, a refused line repeats an existing echo id, or one path serves several formats.

Six tests write files, and all six follow the same pattern. They build a path from `temp_directory_path()` and a literal such as `vrn_areaword_test`, create the directory, write into it, run the parser and call `remove_all(dir)`. The literal differs from test to test but is the same in every run of the program.

The first problem is sharing. If two runs of the test program overlap on one machine, for example from two build trees, both use the same directory for the same test. One run can call `remove_all` while the other is about to open its `vrn2.cfg`. The second run then fails for a reason that has nothing to do with area definitions.

The second problem is cleanup. In four of the tests, `remove_all(dir)` is the last statement of the body. A fatal `ASSERT_` check returns from the body, so a failure before that point leaves the directory in place. The next run calls `create_directories`, which accepts an existing directory, and so it starts with whatever the failed run left there.

The third problem is the most harmful. The test of the attribute defaults calls `ASSERT_TRUE(ReadConfigText(file.string()))` between `CaptureStdout()` and `GetCapturedStdout()`. Suppose `ReadConfigText` returns false. The assertion leaves the body, the capture is never closed, and the next test that calls `CaptureStdout()` makes GoogleTest abort, because only one stdout capture may exist at a time. One failed check then hides the results of the tests that should follow.

All three problems have one cause: each body manages resources that should belong to the fixture. GoogleTest runs `TearDown` even after a fatal failure in the body, and this fixture already relies on that to restore `cfg` and `importer`. The directory can be handled in the same place, so I give the fixture a `scratch()` function that creates the directory on first use, and I let `TearDown` remove it if it was created. Tests that only pass single lines to a handler never call `scratch()` and so do not touch the disk.

I considered a separate fixture derived from `AreaDefTest` for the tests with files. That would change the suite name of those tests, and a test filter somewhere may depend on it. Creating the directory on demand gives the same separation and keeps the names, so I prefer it.

The directory name needs some care. The import fixture elsewhere in the test support code combines the process number with the name of the current test. Here the test names are long, and the folder file test probably stores a full path in a fixed-width field. The `zstr` helper cuts text to one character less than its width, so a long directory name could silently shorten that path and break the match. I therefore use only `vrn_areadefs_` and the process number. With `/tmp` and process 1234, the path `/tmp/vrn_areadefs_1234/msg/chat` has 31 characters, which is well below the 64 that a 65-byte field holds. Within one process the tests run one after another, so the process number is enough to keep them apart. `scratch()` also clears the directory before creating it, in case an interrupted run had the same number.

For configuration files I add `read_config`. It writes the text as `vrn2.cfg`, sets `CfgParse.mute` as the tests do today, captures stdout around `ReadConfigText`, and returns the result, the number of new errors and the output. No check stands between opening and closing the capture. The file name stays the same because the expected messages contain `vrn2.cfg: `. The stream that writes the file is a temporary, so it is closed at the end of its statement, before the parser opens the file.

Take the failing case again, with `ReadConfigText` returning false in the attribute test. Today the body ends with the capture open and the directory still on disk. With `read_config`, `ok` is false and `out` holds the printed text, with the capture already closed. The assertion then fails and shows that text, `TearDown` removes the directory, and the next test starts normally. In the successful case nothing is lost: if `CfgErrorCount` is 2 before the mistyped file and 6 afterwards, `errors` is 4, the same difference that the test computes itself today.

The tests that call `ReadAreaFile` need less. They can keep their own file contents and their `dir` variable, which becomes a reference to the path that `scratch()` returns. Their final `remove_all` calls go away, since the fixture now does that work. I leave their input data alone, because in some of these files even the blank lines probably matter.

With `read_config` in place, whole-file cases become cheap to write, and three of them are worth having. The first sends AREADEF, AREASEP, AREADESC and an AREAFILE line with ECHOLIST through the reader in one file. The handlers can be tested with direct calls, but only a file shows that the keywords reach them and that later lines act on areas defined earlier. For example, `FIDO.A` starts with the description `First`, and `AREADESC fido.a "Described text"` must change only that text, so the Pvt attribute remains set. `FIDO.C` is defined a second time with another path and type, and the second definition must win without an error.

The second case concerns a refused line whose echo id already exists. The existing mistyped-word test gives every bad line an id of its own, so it shows that no new area appears, but not that an older one survives. In the new case, `KEEP` is defined correctly on line 2 and then repeated on lines 3, 4 and 5 with a bad type, a bad format and board 999. I expect three errors, one area, and the description, path, format and type from line 2. This follows from the rule that a bad line is dropped as a whole.

The third case is the counterpart of the report about two areas over one base. That report must not appear when the path is the same but the format differs by more than the kind of *.MSG, since such areas are separate bases. Three areas on `/m/same` in three formats should give no error and three entries. The *.MSG entry should hold `/m/same/`, because directories of that format are stored with a closing slash, while the other two keep `/m/same`.

I avoid checking list positions in the new cases. Some tests change the sort settings of the global list, and I would have to check whether these are reset between tests, so the new cases look areas up by echo id and compare the count. The existing checks all stay, with the same expected messages and numbers. The fixture comment on counting errors needs rewording, because `read_config` now takes the difference for the tests that go through it.

@@ -23,8 +23,9 @@
 namespace {
 
 // The parsers work on globals, so the fixture swaps in a fresh configuration and importer for each
-// test. Tests that count errors take CfgErrorCount beforehand and compare the difference, which
-// keeps them independent of its starting value.
+// test. Errors are counted as the difference of CfgErrorCount before and after, by read_config or
+// by the test itself, which keeps the tests independent of its starting value. Files go into the
+// directory of scratch(), which the fixture removes however the test ends.
 class AreaDefTest : public ::testing::Test {
   protected:
     // The globals are pointed at rec_ and imp_ before the reader and the area counters are reset,
@@ -47,6 +48,8 @@
         Areas.Clear();
         cfg = saved_cfg_;
         importer = saved_importer_;
+        // Done here and not in the tests, because a fatal check leaves the body of a test early.
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
     }
     // Adds an own address. The first one added is the main address, which areas naming none take
     // over.
@@ -60,10 +63,52 @@
         return nullptr;
     }
 
+    // What reading one configuration file gave: the result of ReadConfigText, the number of errors
+    // it counted and everything it printed.
+    struct ConfigRead {
+        bool ok = false;
+        int errors = 0;
+        std::string out;
+    };
+    // The directory for the files of this test, made on the first call, so that tests without
+    // files leave the disk alone. The process number keeps two runs of the program apart. The name
+    // is short on purpose and leaves out the test's own: a path below it has to fit the field of
+    // 65 bytes that some area files give it.
+    const std::filesystem::path& scratch() {
+        if (scratch_.empty()) {
+            const auto dir = std::filesystem::temp_directory_path() /
+                             ("vrn_areadefs_" + std::to_string(::getpid()));
+            // An interrupted run with the same process number may have left files.
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            scratch_ = dir;
+        }
+        return scratch_;
+    }
+    // Reads the text as the configuration file vrn2.cfg of the scratch directory. The messages are
+    // checked as text on stdout, so the capture starts before the file is read. It is closed again
+    // before anything is checked: a fatal check in between would leave it open, and the next
+    // capture would then abort the whole test program.
+    ConfigRead read_config(const std::string& text) {
+        const auto file = scratch() / "vrn2.cfg";
+        // The temporary stream closes with the statement, so the text is on disk before
+        // ReadConfigText opens the file.
+        std::ofstream(file) << text;
+        ConfigRead got;
+        const int before = CfgErrorCount;
+        CfgParse.mute = true;
+        testing::internal::CaptureStdout();
+        got.ok = ReadConfigText(file.string());
+        got.out = testing::internal::GetCapturedStdout();
+        got.errors = CfgErrorCount - before;
+        return got;
+    }
+
     ConfigRecord rec_;
     area_importer imp_;
     ConfigRecord* saved_cfg_ = nullptr;
     area_importer* saved_importer_ = nullptr;
+    std::filesystem::path scratch_;  // empty until scratch() is called
 };
 
 // One good line among four bad ones: a bad line costs its own area and one error, and reading goes
@@ -71,30 +116,15 @@
 TEST_F(AreaDefTest, MistypedWordsOfAreaLinesAreReportedWithFileAndLine) {
     // A mistyped type or format word (or a board past the base's range) drops
     // the area, and the user is told which word on which line.
-    const auto dir = std::filesystem::temp_directory_path() / "vrn_areaword_test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "vrn2.cfg";
-    {
-        // The inner block closes the stream, so the text is on disk before ReadConfigText opens
-        // the file.
-        std::ofstream out(file);
-        out << "ADDRESS 2:5020/1\n"
-            << "AREADEF GOOD Good 0 ECHO JAM /m/good\n"
-            << "AREADEF TYPO1 Typo 0 ECH0 JAM /m/t1\n"
-            << "AREADEF TYPO2 Typo 0 ECHO OPSU /m/t2\n"
-            << "AREASEP SEP1 Sep 0 L0CAL\n"
-            << "AREADEF H999 Hud 0 ECHO HUDSON 999\n";
-    }
-    const int errors = CfgErrorCount;
-    CfgParse.mute = true;
-    // The messages are checked as text on stdout, so the capture has to start before the file is
-    // read.
-    testing::internal::CaptureStdout();
-    ReadConfigText(file.string());
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(CfgErrorCount - errors, 4) << out;
+    const auto [ok, errors, out] = read_config(
+        "ADDRESS 2:5020/1\n"
+        "AREADEF GOOD Good 0 ECHO JAM /m/good\n"
+        "AREADEF TYPO1 Typo 0 ECH0 JAM /m/t1\n"
+        "AREADEF TYPO2 Typo 0 ECHO OPSU /m/t2\n"
+        "AREASEP SEP1 Sep 0 L0CAL\n"
+        "AREADEF H999 Hud 0 ECHO HUDSON 999\n");
+
+    EXPECT_EQ(errors, 4) << out;
     EXPECT_NE(find("GOOD"), nullptr);
     for (const char* echo : {"TYPO1", "TYPO2", "SEP1", "H999"}) EXPECT_EQ(find(echo), nullptr);
     for (const char* msg :
@@ -348,30 +378,25 @@
 TEST_F(AreaDefTest, ConfiguredAttributeDefaultsReachEveryKindOfArea) {
     // The areas come from three kinds of line, AREADEF, the short AREA and an AREAFILE that reads
     // the Squish file written here, because all three must start from the same defaults.
-    const auto dir = std::filesystem::temp_directory_path() / "vrn_attr_defaults_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "SQUISH.CFG") << "NetArea SQ.NET /m/sqnet\r\n"
-                                         "EchoArea SQ.ECHO /m/sqecho -$\r\n"
-                                         "LocalArea SQ.LOCAL /m/sqlocal -$\r\n";
-    const auto file = dir / "vrn2.cfg";
-    std::ofstream(file) << "ADDRESS 2:5020/1\n"
-                           "ATTRNETMAIL PVT LOC K/S\n"
-                           "ATTRECHO HLD\n"
-                           "ATTRLOCAL LOC CRA\n"
-                           "ATTRNEWS DIR\n"
-                           "ATTREMAIL IMM\n"
-                           "AREADEF NET.A n 0 NET JAM /m/net\n"
-                           "AREADEF MAIL.A m 0 EMAIL JAM /m/mail\n"
-                           "AREADEF ECHO.A e 0 ECHO JAM /m/echo . (Rrq)\n"
-                           "AREADEF NEWS.A n 0 NEWS JAM /m/news\n"
-                           "AREADEF LOCAL.A l 0 LOCAL JAM /m/local\n"
-                           "AREA OLD.NET 'Old net' JN /m/oldnet\n"
-                           "AREA OLD.ECHO 'Old echo' J /m/oldecho\n"
-                        << "AREAFILE Squish " << dir.string() << "/ -NOCHK\n";
-    CfgParse.mute = true;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ReadConfigText(file.string()));
-    testing::internal::GetCapturedStdout();
+    std::ofstream(scratch() / "SQUISH.CFG") << "NetArea SQ.NET /m/sqnet\r\n"
+                                               "EchoArea SQ.ECHO /m/sqecho -$\r\n"
+                                               "LocalArea SQ.LOCAL /m/sqlocal -$\r\n";
+    const auto [ok, errors, out] = read_config(
+        "ADDRESS 2:5020/1\n"
+        "ATTRNETMAIL PVT LOC K/S\n"
+        "ATTRECHO HLD\n"
+        "ATTRLOCAL LOC CRA\n"
+        "ATTRNEWS DIR\n"
+        "ATTREMAIL IMM\n"
+        "AREADEF NET.A n 0 NET JAM /m/net\n"
+        "AREADEF MAIL.A m 0 EMAIL JAM /m/mail\n"
+        "AREADEF ECHO.A e 0 ECHO JAM /m/echo . (Rrq)\n"
+        "AREADEF NEWS.A n 0 NEWS JAM /m/news\n"
+        "AREADEF LOCAL.A l 0 LOCAL JAM /m/local\n"
+        "AREA OLD.NET 'Old net' JN /m/oldnet\n"
+        "AREA OLD.ECHO 'Old echo' J /m/oldecho\n"
+        "AREAFILE Squish " + scratch().string() + "/ -NOCHK\n");
+    ASSERT_TRUE(ok) << out;
 
     using A = ftn_attr::w0;
     // MAIL.A is expected with the netmail set and NEWS.A with the echomail set, not with ATTREMAIL
@@ -404,7 +429,6 @@
     EXPECT_NE(text.substr(line, text.find('\n', line) - line).find("(Pvt Loc K/s)"),
               std::string::npos)
         << text;
-    std::filesystem::remove_all(dir);
 }
 
 // The short form packs base and type into one word: J is JAM, H is Hudson, and an added N makes
@@ -525,8 +549,7 @@
 // The sort option of an AREAFILE line is confined to the areas that line brings in, and paths
 // found by a reader fill gaps in the configuration without overriding it.
 TEST_F(AreaDefTest, AreaFileSortsOnlyItsOwnAreasAndHandsBackBasePaths) {
-    const auto dir = std::filesystem::temp_directory_path() / "vrn_areafile_sort_test";
-    std::filesystem::create_directories(dir);
+    const auto& dir = scratch();
     std::ofstream(dir / "DUTCHIE.ARE") << "/m/c C C.AREA\r\n/m/a A A.AREA\r\n/m/b B B.AREA\r\n";
     // The values carry no keywords, so the blank lines are part of the test data: they hold the
     // path and the address in their places.
@@ -563,15 +586,13 @@
     rec_.paths.hudson_path = "/mine/";
     ASSERT_TRUE(ReadAreaFile(Areas, "D'Bridge " + d));
     EXPECT_EQ(rec_.paths.hudson_path, "/mine/");
-    std::filesystem::remove_all(dir);
 }
 
 // The folder file has no echo tags, so they come from the area list named after the directory: by
 // board number for the Hudson folder, by path for the other.
 TEST_F(AreaDefTest, FrontDoorFoldersTakeTheirTagsFromTheAreaListsOnTheLine) {
     using namespace testsupport;
-    const auto dir = std::filesystem::temp_directory_path() / "vrn_areafile_fd_test";
-    std::filesystem::create_directories(dir);
+    const auto& dir = scratch();
     const std::string d = dir.string() + "/";
     write_file(dir / "areas.bbs", "Sys ! Op\r\n17 HUDSON.SEVENTEEN\r\n" + d +
                                       "msg/chat FD.CHAT 2:280/2 ; Chat echo\r\n");
@@ -601,14 +622,12 @@
     EXPECT_EQ(find("HUDSON.SEVENTEEN")->cfg().type, kTypeLocal);
     ASSERT_NE(find("FD.CHAT"), nullptr);
     EXPECT_EQ(find("FD.CHAT")->description(), "Chat folder");
-    std::filesystem::remove_all(dir);
 }
 
 // Trailing blanks of a description are cut, a line starting with ";" is skipped and "fido.b"
 // reaches FIDO.B. An id that no area has does not make the read fail.
 TEST_F(AreaDefTest, EchoListFileSetsDescriptionsAndRegistersTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "vrn_echolist_test";
-    std::filesystem::create_directories(dir);
+    const auto& dir = scratch();
     const auto file = dir / "echo.lst";
     std::ofstream(file) << "FIDO.A   Area A description   \r\n; comment\r\n"
                            "fido.b Area B\r\nNOT.THERE nothing\r\n";
@@ -626,7 +645,6 @@
     ReadAreaFile(Areas, "ECHOLIST -NOCHK " + file.string());
     EXPECT_TRUE(CfgSources.empty());
     ReadAreaFile(Areas, "ECHOLIST " + (dir / "missing.lst").string());  // skipped silently
-    std::filesystem::remove_all(dir);
 }
 
 // "*" stands for any run of characters, even an empty one, and "?" for exactly one. The mask must
@@ -648,29 +666,102 @@
 
 }  // namespace
 
+TEST_F(AreaDefTest, AreaKeywordsOfOneFileWorkOnTheAreasDefinedBeforeThem) {
+    // The handlers are called directly elsewhere; here the keywords of a file have to reach them,
+    // and the later lines have to find the areas of the earlier ones.
+    const auto list = scratch() / "echo.lst";
+    std::ofstream(list) << "FIDO.B Listed text\r\n";
+    const auto [ok, errors, out] = read_config(
+        "ADDRESS 2:5020/1\n"
+        "AREADEF FIDO.A First 0 ECHO JAM /m/a . (Pvt)\n"
+        "AREADEF FIDO.B Second 0 ECHO JAM /m/b\n"
+        "AREADEF FIDO.C Third 0 ECHO JAM /m/c\n"
+        "AREASEP HEAD.1 \"--- Heading ---\" 0 LOCAL\n"
+        "AREADESC fido.a \"Described text\"\n"
+        "AREADEF FIDO.C Moved 0 LOCAL JAM /m/moved\n"
+        "AREAFILE ECHOLIST -NOCHK " + list.string() + "\n");
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(errors, 0) << out;
+    // Three areas and the heading: the second line for FIDO.C replaces the first.
+    ASSERT_EQ(Areas.count(), 4u) << out;
+    for (const char* echo : {"FIDO.A", "FIDO.B", "FIDO.C", "HEAD.1"})
+        ASSERT_NE(find(echo), nullptr) << echo;
+
+    // AREADESC gave a description alone, so the attribute and the address stay.
+    EXPECT_EQ(find("FIDO.A")->description(), "Described text");
+    EXPECT_TRUE(find("FIDO.A")->cfg().attr.word[0] & ftn_attr::w0::PVT);
+    EXPECT_EQ(find("FIDO.A")->cfg().aka, ftn_addr(2, 5020, 1, 0));
+    EXPECT_EQ(find("FIDO.B")->description(), "Listed text");
+    EXPECT_EQ(find("FIDO.C")->description(), "Moved");
+    EXPECT_EQ(find("FIDO.C")->path(), "/m/moved");
+    EXPECT_EQ(find("FIDO.C")->cfg().type, kTypeLocal);
+    EXPECT_TRUE(find("HEAD.1")->is_separator());
+}
+
+TEST_F(AreaDefTest, RefusedRedefinitionsLeaveTheEarlierAreaAsItWas) {
+    // Each bad line carries the id of a good area. The line is dropped as a whole, so nothing of
+    // it may reach the area that is there already.
+    const auto [ok, errors, out] = read_config(
+        "ADDRESS 2:5020/1\n"
+        "AREADEF KEEP Kept 0 ECHO JAM /m/keep\n"
+        "AREADEF KEEP Typo 0 ECH0 JAM /m/typo1\n"
+        "AREADEF KEEP Typo 0 ECHO OPSU /m/typo2\n"
+        "AREADEF KEEP Typo 0 ECHO HUDSON 999\n");
+    EXPECT_EQ(errors, 3) << out;
+    for (const char* msg :
+         {"Unknown area type \"ECH0\" at line 3.",
+          "Unknown message base format \"OPSU\" at line 4.",
+          "Board number out of range \"999\" at line 5."})
+        EXPECT_NE(out.find(std::string("vrn2.cfg: ") + msg), std::string::npos) << msg << "\n"
+                                                                                << out;
+    ASSERT_EQ(Areas.count(), 1u) << out;
+    const Area* a = find("KEEP");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->description(), "Kept");
+    EXPECT_EQ(a->path(), "/m/keep");
+    EXPECT_EQ(a->format(), kFmtJam);
+    EXPECT_EQ(a->cfg().type, kTypeEcho);
+}
+
+TEST_F(AreaDefTest, OnePathInSeveralFormatsIsNotReportedAsASharedBase) {
+    // The counterpart of the next test: a base is its path and its format together.
+    const auto [ok, errors, out] = read_config(
+        "ADDRESS 2:5020/1\n"
+        "AREADEF ONE One 0 ECHO JAM /m/same\n"
+        "AREADEF TWO Two 0 ECHO SQUISH /m/same\n"
+        "AREADEF THREE Three 0 ECHO OPUS /m/same\n");
+    EXPECT_EQ(errors, 0) << out;
+    EXPECT_EQ(out.find("names the msgbase of"), std::string::npos) << out;
+    ASSERT_EQ(Areas.count(), 3u) << out;
+    const struct {
+        const char* echo_id;
+        std::uint32_t format;
+        const char* path;
+    } cases[] = {
+        {"ONE", kFmtJam, "/m/same"},
+        {"TWO", kFmtSquish, "/m/same"},
+        {"THREE", kFmtOpus, "/m/same/"},  // a *.MSG directory ends in a slash
+    };
+    for (const auto& c : cases) {
+        const Area* a = find(c.echo_id);
+        ASSERT_NE(a, nullptr) << c.echo_id;
+        EXPECT_EQ(a->format(), c.format) << c.echo_id;
+        EXPECT_EQ(a->path(), c.path) << c.echo_id;
+    }
+}
+
 TEST_F(AreaDefTest, TwoAreasOverOneBaseAreReportedAndTheLaterStands) {
     // A redefinition by echo id is the usual way to change an area; a second
     // echo id over the same base is a slip the user is told about.
-    const auto dir = std::filesystem::temp_directory_path() / "vrn_samebase_test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "vrn2.cfg";
-    {
-        std::ofstream out(file);
-        out << "ADDRESS 2:5020/1\n"
-            << "AREADEF FIRST First 0 ECHO JAM /m/same\n"
-            << "AREADEF OTHER Other 0 ECHO JAM /m/other\n"
-            << "AREADEF SECOND Second 0 ECHO JAM /m/same\n"
-            << "AREADEF OTHER Again 0 ECHO JAM /m/other\n";
-    }
-    const int errors = CfgErrorCount;
-    CfgParse.mute = true;
-    testing::internal::CaptureStdout();
-    ReadConfigText(file.string());
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(dir);
+    const auto [ok, errors, out] = read_config(
+        "ADDRESS 2:5020/1\n"
+        "AREADEF FIRST First 0 ECHO JAM /m/same\n"
+        "AREADEF OTHER Other 0 ECHO JAM /m/other\n"
+        "AREADEF SECOND Second 0 ECHO JAM /m/same\n"
+        "AREADEF OTHER Again 0 ECHO JAM /m/other\n");
 
     // Only the shared base counts as an error, although two of the lines replace an earlier area.
-    EXPECT_EQ(CfgErrorCount - errors, 1) << out;
+    EXPECT_EQ(errors, 1) << out;
     // SECOND took over the entry of FIRST, so the old id can no longer be found.
     EXPECT_EQ(find("FIRST"), nullptr);
     EXPECT_NE(find("SECOND"), nullptr);
